In the blocks display, a parent's block is not centred on the rest of the family when the other parent has both of its own parents placed above it. It should line up with the middle of the gap between those two grandparents, but it sits off to one side. With the default gap, a small block beside a 1.4 wide one is 0.3 off. Blocks that share a parent block should line up on their true anchors, borders and gaps included. The right-angled lines display must keep its present positions, and blocks must still nest without overlapping.

The fault is in the anchor that Joined returns. The comment on Rectangle says that ax and az are measured from the minimum corner, and the size Joined computes does include the border: three gaps along the joining axis and two across it. The anchor, however, is just f.sx along the axis and the larger parent anchor across it, with no gap in either. With a gap of 0 that is exactly the seam. With any larger gap it is a point too close to the minimum corner, and the example comment in Joined even records that the anchor "stays (0.4, 0.2)" while the size grows to 1.4 × 0.8.

This matters because anchors are what align two parents. PlaceParents takes m, the larger of the parents' anchors across the joining axis, and shifts each parent by m minus its own anchor. If both anchors are wrong by the same amount, the error cancels, so a symmetric ancestry looks right. If one parent is a joined rectangle and the other is a plain default square, only one anchor is wrong and the two blocks end up misaligned.

A concrete case uses gap 0.2 and a person at corner (0, 0) whose parents are joined along z. The father has two default parents joined along x, so his block is 1.4 wide, and the mother is a default square, 0.4 wide with anchor 0.2. At present the father's ax is 0.4, so m is 0.4. The father's corner lands at x 0.2 and the mother's at 0.2 + 0.4 - 0.2 = 0.4. Her block covers x from 0.4 to 0.8 and its centre is at 0.6, while the gap between the father's parents is centred at 0.9. With the correct anchor of 0.7, m is 0.7, the father stays at 0.2 and the mother moves to 0.7, which puts her centre at 0.9 as well. The outer width is 1.8 in both cases.

The right anchor follows from how the parents are placed. Along the joining axis the father starts one gap in and the mother one gap after him, so the middle of the space between them is f.sx plus one and a half gaps. Across the axis PlaceParents already lines both anchors up at c + gap + m, so the joined anchor there is the larger parent anchor plus one gap. For two default parents at gap 0.2 this gives (0.7, 0.4), the centre of the 1.4 × 0.8 block.

PlaceParents has to change with it, because it reads own.ax and own.az as the father's width and depth when it computes motherX and motherZ. That only works while the anchor leaves out the gaps; with the corrected anchor the mother would be pushed 0.3 too far and could leave her child's block. I take rect[father].sx and rect[father].sz instead, which is the quantity actually meant, and own then has no further use. When both parents are owned, the offset along the joining axis is therefore the same as today.

I consider leaving the anchors alone and adding a correction in PlaceParents, but that function would then need to know whether each parent's rectangle was itself built from two parents. The same wrong anchor also feeds the size computation across the axis in Joined, so a correction made only at placement could let a block stick out of its enclosing one. Fixing the value where it is produced keeps size and placement on the same numbers.

With gap 0 the extra terms vanish, and rect[father].sx equals the old own.ax for a joined pair, so the right-angled layout keeps its coordinates. In the blocks layout, positions change where the two parents' anchors were wrong by different amounts, and the extent across the axis can change there too. A block still encloses its parents, since its extent is the largest part before the anchor plus the largest part after it, plus two borders.

A test should pin the case above: the father's and mother's x corners at 0.2 and 0.7 relative to their child, with a width of 1.8. It should also include the mirrored case along the other axis and a case where both parents are default squares, whose placement must not move. A right-angled scene of the same ancestry should give the same node positions as before.

@@ -6,7 +6,9 @@
 namespace qv {
 namespace {
 
-// Size (sx, sz) and the anchor (ax, az) measured from the minimum corner.
+// Size (sx, sz) and the anchor (ax, az) measured from the minimum corner. Any border belongs to
+// the rectangle, so it counts in the anchor as well as in the size; two parents are aligned on
+// their anchors.
 struct Rectangle {
     // These defaults remain for any person without owned parents: a 0.4 square with its anchor in
     // the middle.
@@ -25,17 +27,21 @@
 
 // Father first along the joining axis, mother after him, aligned on their anchors across it;
 // gap is 0 for the lines and Gap for the blocks (a border of gap and one gap between).
+// The anchor is the middle of the gap between the parents along the joining axis, and the line
+// through both parents' anchors across it.
 Rectangle Joined(const Rectangle& f, const Rectangle& m, bool alongX, float gap)
 {
     // Example with two default parents, gap 0, along x: size 0.8 × 0.4 and anchor (0.4, 0.2), the
-    // seam between them. With gap 0.2 the size becomes 1.4 × 0.8 while the anchor stays (0.4,
-    // 0.2).
-    if (alongX)
-        return {f.sx + m.sx + 3 * gap,
-                std::max(f.az, m.az) + std::max(f.sz - f.az, m.sz - m.az) + 2 * gap, f.sx,
-                std::max(f.az, m.az)};
-    return {std::max(f.ax, m.ax) + std::max(f.sx - f.ax, m.sx - m.ax) + 2 * gap,
-            f.sz + m.sz + 3 * gap, std::max(f.ax, m.ax), f.sz};
+    // seam between them. With gap 0.2 the size becomes 1.4 × 0.8 and the anchor (0.7, 0.4), still
+    // the middle.
+    if (alongX) {
+        const float before = std::max(f.az, m.az);
+        const float after = std::max(f.sz - f.az, m.sz - m.az);
+        return {f.sx + m.sx + 3 * gap, before + after + 2 * gap, f.sx + 1.5f * gap, before + gap};
+    }
+    const float before = std::max(f.ax, m.ax);
+    const float after = std::max(f.sx - f.ax, m.sx - m.ax);
+    return {before + after + 2 * gap, f.sz + m.sz + 3 * gap, before + gap, f.sz + 1.5f * gap};
 }
 
 std::vector<Rectangle> Rectangles(const Scene3D& scene, const LayoutTree& tree, float gap)
@@ -63,22 +69,22 @@
 {
     const auto [father, mother] = tree.OwnedParents[person];
     const QVector2D c = corner[person];
-    const Rectangle& own = rect[person];
     if (JoinsAlongX(scene, person)) {
         // m is the larger of the parents' anchors across the joining axis. Shifting each parent by
         // m minus its own anchor lines both anchors up at c + gap + m.
         float m = 0;
         for (int64_t parent : {father, mother})
             if (parent >= 0) m = std::max(m, rect[parent].az);
-        // After the father's rectangle (own.ax is its width) and one more gap.
-        float motherX = father >= 0 ? c.x() + gap + own.ax + gap : c.x() + gap;
+        // After the father's rectangle and one more gap. The person's own anchor is no measure of
+        // the father's width, as it includes the border and half the gap between the parents.
+        float motherX = father >= 0 ? c.x() + gap + rect[father].sx + gap : c.x() + gap;
         if (father >= 0) corner[father] = {c.x() + gap, c.y() + gap + m - rect[father].az};
         if (mother >= 0) corner[mother] = {motherX, c.y() + gap + m - rect[mother].az};
     } else {
         float m = 0;
         for (int64_t parent : {father, mother})
             if (parent >= 0) m = std::max(m, rect[parent].ax);
-        float motherZ = father >= 0 ? c.y() + gap + own.az + gap : c.y() + gap;
+        float motherZ = father >= 0 ? c.y() + gap + rect[father].sz + gap : c.y() + gap;
         if (father >= 0) corner[father] = {c.x() + gap + m - rect[father].ax, c.y() + gap};
         if (mother >= 0) corner[mother] = {c.x() + gap + m - rect[mother].ax, motherZ};
     }
